The pointer-position code in the cursor model states the same geometry several times. Whether a point lies inside an area with its edges included, how a point outside is clamped, and how far a pan may go are written out separately for the mouse mapping, the touch-pad pan, the touch-mode pan and the display clamp, often once per axis and direction. A correction to one copy easily misses the others. Please state these shared rules once and have the four places use them. No resulting position, pan distance or refusal may change, including the one-pixel difference between Windows and other peers.

The position code answers three questions about rectangles: is this point inside, where does a point just outside land, and how far may a pan go along one axis. Today each function answers them in its own words. `containsInclusive` compares four edges, `_handleTouchMode` compares the window frame by hand and then defines a `clampInto` lambda, `_clampIntoDisplay` repeats that lambda's test after moving its far edges, and `updatePan` has an `axis` lambda with a branch for each direction.

These copies agree at the moment, so this is a maintenance problem and not a wrong result. The risk is in the next correction. The rule that a point outside on both axes is refused, while one outside on a single axis is clamped, stands in both `clampInto` and `_clampIntoDisplay`. If someone changes it in one, a finger behaves differently depending on which pan mode is active, and nothing in the code points to the second copy.

The rules are really per axis, so I start from a small type for one axis, `AxisRange`, with a low and a high end, both included. It can test a value, clamp it, and snap a value that misses by a small distance. `AreaBounds` pairs two of them and is built from a `QRectF`. It offers `contains` for a point and a `clamp` that returns nothing when both axes miss. Both types belong in the unnamed namespace that holds `containsInclusive` today, which they replace.

I considered keeping plain functions over `QRectF`, in the style of `containsInclusive`. That works for the containment test, but `_clampIntoDisplay` needs a rectangle whose far edges are one pixel nearer for peers other than Windows, and the pan needs single axes. With a range type, the display clamp lowers two `high` values and then uses the common code. A shrunken `QRectF` would express the same thing less directly.

The pan is the largest part. The `axis` lambda takes eight parameters, one of them a reference that it writes `pans` through, and its negative branch is the positive one with every comparison turned around. I replace it with `panStep`, which returns the distance and the flag together in a `PanStep`. It handles a forward move only. A backward move is passed on with its distance, position, centre and ranges negated, and the resulting distance is negated again.

That mirroring is only safe if the rounding is symmetric, because the visible edge goes through `std::round` before it is compared with the display's end. `std::round` sends halves away from zero, so 100.5 becomes 101 and -100.5 becomes -101, and the mirrored comparison gives the same answer. With `std::floor`, the two directions could drift apart by a pixel, so the symmetry deserves a comment beside the function.

Take a forward example first. With 0 to 400 visible, a centre of 200, the cursor at 195, a move of 10 and a display ending at 1000, the present lambda finds 205 past the centre and 1000 beyond 400, so it sets `pans` and returns the smaller of 10 and 600. `panStep` computes the remaining 600 once, finds it positive and returns a move of 10 with `pans` true.

Now a backward example: 100 to 500 visible, a centre of 300, the cursor at 305, a move of -10 and a display starting at 0. Today's negative branch sees 300 above 295 and 0 below 100, pans, and returns the larger of -10 and -100, which is -10. The mirrored call has a move of 10, a position of -305, a centre of -300, a visible end of -100 and a display end of 0. It finds 100 remaining, returns 10 with `pans` true, and the sign comes back as -10.

A move of zero, or one that is not a number, satisfies neither of the present branches, so the lambda returns it unchanged without panning. I keep that with the check `!(d > 0)` after the negative case, because a plain `d == 0` would let a NaN reach the comparisons. `updatePan` still returns when both distances are zero.

One detail in `updatePan` goes away as a side effect. It falls back to 1280 and 720 when there is no displays rect, yet it returns further down, before moving anything, if that rect is missing. The fallback therefore never affects a result. Returning as soon as the rect is found missing has the same outcome and lets the display range be built from a real size. That range must still begin at `displayOriginX_` and `displayOriginY_`, since the present edges are computed from those and not from the rect's own corner.

The display clamp keeps its order of steps: choose the far edges, snap, then test. For a 1920 x 1080 Linux display at the origin, the point (1923, 1083) snaps to (1919, 1079) under the present lines, because both values are within 5 of their edges. In the new form `high` is 1919 and 1079, `snap` returns those ends, and `clamp` leaves them alone. The point (1930, 1090) is too far off on both axes to snap, so both forms refuse it.

Touch mode clamps to the plain right and bottom edges for every peer, while `_clampIntoDisplay` ends one pixel earlier unless the peer runs Windows. It is tempting to unify that as well, but it would move the cursor's last position in touch mode, and a reorganisation should not do that unasked. I keep the difference and say so in a comment, so that nobody takes it for an oversight. In a 1000 x 500 rect, (1010, 200) still becomes (1000, 200) there, and (1010, 600) is still refused.

The window frame test in touch mode is the same inclusive containment on a rectangle that starts at zero, with its size divided by `ratio`. A frame 1600 wide at a ratio of 2 still ends at 800, and a finger exactly at 800 still counts as inside. `getRemotePosInRect` uses the same `contains` for the visible area and for the displays rect, so its edges stay included too.

The function signatures stay as they are, so the raw touch region, which calls `updatePan` in touch mode and `isInRemoteRect`, needs no change. Tests should pin the values above: a pan in each direction that takes the view along, one at the display's end where the cursor moves alone, the corner snap for a Windows and a Linux peer, a refusal on both axes, and points exactly on the far edges. A backward pan with a visible edge at a half pixel is worth adding, since it guards the mirroring.

@@ -617,17 +617,70 @@
 }
 
 namespace {
-// Edges included, unlike QRectF::contains for points on the far edges.
-bool containsInclusive(const QRectF& r, QPointF p) {
-  return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
-}
+
+// One axis of an area, both ends included.
+struct AxisRange {
+  double low = 0;
+  double high = 0;
+
+  bool contains(double v) const { return v >= low && v <= high; }
+  double clamp(double v) const { return std::clamp(v, low, high); }
+  // Puts a value that misses the range by at most `reach` on the end it missed.
+  double snap(double v, double reach) const {
+    if (v >= low - reach && v < low) return low;
+    if (v > high && v <= high + reach) return high;
+    return v;
+  }
+  // The range with its direction reversed: 100 to 500 becomes -500 to -100.
+  AxisRange mirrored() const { return {-high, -low}; }
+};
+
+// Both axes of an area, edges included.
+struct AreaBounds {
+  AxisRange x;
+  AxisRange y;
+
+  explicit AreaBounds(const QRectF& r) : x{r.left(), r.right()}, y{r.top(), r.bottom()} {}
+  bool contains(QPointF p) const { return x.contains(p.x()) && y.contains(p.y()); }
+  // Clamps a point that lies within the area on at least one axis, however far off it is on the
+  // other. In a 1000 x 500 area at the origin, (1010, 200) becomes (1000, 200), while (1010, 600)
+  // is outside on both axes and refused.
+  std::optional<QPointF> clamp(QPointF p) const {
+    if (!x.contains(p.x()) && !y.contains(p.y())) return std::nullopt;
+    return QPointF(x.clamp(p.x()), y.clamp(p.y()));
+  }
+};
+
+// How far the cursor goes along one axis of a pan, and whether the view pans along.
+struct PanStep {
+  double move = 0;
+  bool pans = false;
+};
+
+PanStep panStep(double d, double pos, double centre, AxisRange visible, AxisRange display) {
+  // A move backwards is the mirror image of one forwards. std::round is symmetric about zero, so
+  // both directions round the visible edge alike.
+  if (d < 0) {
+    const PanStep m = panStep(-d, -pos, -centre, visible.mirrored(), display.mirrored());
+    return {-m.move, m.pans};
+  }
+  if (!(d > 0)) return {d, false};
+  // The view pans once the cursor would pass its centre and display remains beyond the edge.
+  // With 0 to 400 visible, the cursor at 195, a move of 10 and the display's end at 1000, 205
+  // passes 200, so the view pans. At the display's end the cursor moves on alone, up to the
+  // visible edge.
+  const double remaining = display.high - std::round(visible.high);
+  if (centre < pos + d && remaining > 0) return {std::min(d, remaining), true};
+  return {std::min(d, visible.high - pos), false};
+}
+
 }  // namespace
 
 std::optional<QPointF> CursorModel::getRemotePosInRect(QPointF local) const {
   const QPointF p = remote(local.x(), local.y());
-  if (!containsInclusive(getVisibleRect(), p)) return std::nullopt;
+  if (!AreaBounds(getVisibleRect()).contains(p)) return std::nullopt;
   // Without a displays rect only the visible area limits the point.
-  if (const auto displays = session_.displaysRect(); displays && !containsInclusive(*displays, p)) {
+  if (const auto displays = session_.displaysRect(); displays && !AreaBounds(*displays).contains(p)) {
     return std::nullopt;
   }
   return p;
@@ -672,42 +725,17 @@
   CanvasModel& canvas = canvas_;
   const double s = canvas.scale();
   if (!(s > 0)) return;
+  const auto r = session_.displaysRect();
+  if (!r) return;
   const QRectF v = getVisibleRect();
   const QPointF c = v.center();
-  const auto r = session_.displaysRect();
-  const double rightEdge = displayOriginX_ + (r ? r->width() : 1280);
-  const double bottomEdge = displayOriginY_ + (r ? r->height() : 720);
-
-  // Per axis: how far the cursor may go, and whether the view pans along.
-  const auto axis = [](double d, double centre, double pos, double low, double high, double origin, double far,
-                       bool& pans) {
-    pans = false;
-    if (d > 0) {
-      // The view pans once the cursor would pass its centre and display remains beyond the edge.
-      // With 0 to 400 visible, the cursor at 195, a move of 10 and the far edge at 1000, 205
-      // passes 200, so the view pans. At the display's end the cursor moves on alone, up to the
-      // visible edge.
-      if (centre < pos + d && far > std::round(high)) {
-        pans = true;
-        return std::min(d, far - std::round(high));
-      }
-      return std::min(d, high - pos);
-    }
-    if (d < 0) {
-      if (centre > pos + d && origin < std::round(low)) {
-        pans = true;
-        return std::max(d, origin - std::round(low));
-      }
-      return std::max(d, low - pos);
-    }
-    return d;
-  };
-  bool panX = false;
-  bool panY = false;
-  const double dx = axis(delta.x() / s, c.x(), x_, v.left(), v.right(), displayOriginX_, rightEdge, panX);
-  const double dy = axis(delta.y() / s, c.y(), y_, v.top(), v.bottom(), displayOriginY_, bottomEdge, panY);
-  if ((dx == 0 && dy == 0) || !r) return;
-  const auto p = _clampIntoDisplay(*r, x_ + dx, y_ + dy);
+  const AreaBounds visible(v);
+  // Only the size is taken from the displays rect; its corner is the display origin.
+  const AreaBounds display(QRectF(displayOriginX_, displayOriginY_, r->width(), r->height()));
+  const PanStep stepX = panStep(delta.x() / s, x_, c.x(), visible.x, display.x);
+  const PanStep stepY = panStep(delta.y() / s, y_, c.y(), visible.y, display.y);
+  if (stepX.move == 0 && stepY.move == 0) return;
+  const auto p = _clampIntoDisplay(*r, x_ + stepX.move, y_ + stepY.move);
   if (!p) return;
   const double changeX = p->x() - x_;
   const double changeY = p->y() - y_;
@@ -716,8 +744,8 @@
   // Pans by the change left after clamping, so view and cursor stay in step. The sign flips
   // because the canvas shifts against the cursor, and the scale turns remote pixels into local
   // ones: 10 at 0.5 pans by -5.
-  if (panX && changeX != 0) canvas.panX(-changeX * s);
-  if (panY && changeY != 0) canvas.panY(-changeY * s);
+  if (stepX.pans && changeX != 0) canvas.panX(-changeX * s);
+  if (stepY.pans && changeY != 0) canvas.panY(-changeY * s);
   [[maybe_unused]] auto task = moveRemoteMouse(x_, y_);
   notifyListeners();
 }
@@ -731,8 +759,8 @@
     const double ly = localPosition.y();
     // The frame is divided by the device pixel ratio to compare with the local point: a width of
     // 1600 at ratio 2 ends at 800.
-    const bool inside = 0 <= lx && lx <= currentWindowFrame_->width() / ratio && 0 <= ly &&
-                        ly <= currentWindowFrame_->height() / ratio;
+    const QRectF frame(0, 0, currentWindowFrame_->width() / ratio, currentWindowFrame_->height() / ratio);
+    const bool inside = AreaBounds(frame).contains(localPosition);
     if (!inside) {
       // If no other session window lies under the finger, control falls through to the ordinary
       // move below.
@@ -752,20 +780,13 @@
   if (!r) return;
   const double s = scale();
   if (!(s > 0)) return;
-  // Clamps onto `rect` when the point lies within it on at least one axis.
-  const auto clampInto = [](const QRectF& rect, QPointF p) -> std::optional<QPointF> {
-    // In a 1000 x 500 rect at the origin, (1010, 200) becomes (1000, 200), while (1010, 600) is
-    // outside on both axes and refused.
-    const bool inX = p.x() >= rect.left() && p.x() <= rect.right();
-    const bool inY = p.y() >= rect.top() && p.y() <= rect.bottom();
-    if (!inX && !inY) return std::nullopt;
-    return QPointF(std::clamp(p.x(), rect.left(), rect.right()), std::clamp(p.y(), rect.top(), rect.bottom()));
-  };
-  auto p = clampInto(*r, {x_ + delta.x() / s, y_ + delta.y() / s});
+  // The right and bottom edges themselves can be reached here whatever the peer's platform, unlike
+  // in _clampIntoDisplay.
+  auto p = AreaBounds(*r).clamp({x_ + delta.x() / s, y_ + delta.y() / s});
   if (!p) return;
   // Clamped to the display first and the visible part second, so the cursor cannot leave what the
   // user sees.
-  p = clampInto(getVisibleRect(), *p);
+  p = AreaBounds(getVisibleRect()).clamp(*p);
   if (!p) return;
   x_ = p->x();
   y_ = p->y();
@@ -780,22 +801,15 @@
 }
 
 std::optional<QPointF> CursorModel::_clampIntoDisplay(const QRectF& r, double x, double y) const {
-  const bool windows = session_.peerInfo().platform == QLatin1String("Windows");
+  AreaBounds bounds(r);
   // A display from 0 to 1920 ends at 1920 for a Windows peer and at 1919 for others.
-  const double right = windows ? r.right() : r.right() - 1;
-  const double bottom = windows ? r.bottom() : r.bottom() - 1;
-  // Overshoots of up to 5 pixels snap to the edge before the test below, so a small miss at a
-  // corner still lands: (1923, 1083) on a 1920 x 1080 Linux display becomes (1919, 1079).
-  if (x >= r.left() - 5 && x < r.left()) x = r.left();
-  if (x > right && x <= right + 5) x = right;
-  if (y >= r.top() - 5 && y < r.top()) y = r.top();
-  if (y > bottom && y <= bottom + 5) y = bottom;
-  const bool inX = x >= r.left() && x <= right;
-  const bool inY = y >= r.top() && y <= bottom;
-  // A point outside on both axes is refused; one outside on a single axis is clamped however far
-  // off it is.
-  if (!inX && !inY) return std::nullopt;
-  return QPointF(std::clamp(x, r.left(), right), std::clamp(y, r.top(), bottom));
+  if (session_.peerInfo().platform != QLatin1String("Windows")) {
+    bounds.x.high -= 1;
+    bounds.y.high -= 1;
+  }
+  // Overshoots of up to 5 pixels snap to the edge before the clamp tests the point, so a small miss
+  // at a corner still lands: (1923, 1083) on a 1920 x 1080 Linux display becomes (1919, 1079).
+  return bounds.clamp({bounds.x.snap(x, 5), bounds.y.snap(y, 5)});
 }
 
 void CursorModel::trySetRemoteWindowCoords() {
